When a DataGrip XML import fails because a closing tag does not match, the message gives only the position of that tag and "mismatched tag". The opening tag at fault can be many lines earlier. When the document ends between tags with elements still open, the message says "no element found", which is misleading.

In both cases, please keep the present sentence and follow it with one that names the innermost open element and the line where it opened. It should also say whether a mismatched tag closes an outer element or none. Messages for other failures stay as they are.

When `XML_Parse` fails and no merge-conflict marker is found, `parse_datagrip_xml` builds its message from three things: the current line, the current column plus one, and the string from `XML_ErrorString`. That describes where expat stopped. For two kinds of error the cause is somewhere else, and the message gives no hint of it.

The first kind is a closing tag that does not match. Take a `<project>` on line 1, a `<data-source>` indented by two spaces on line 2, `<user-name>app` on line 3 without its closing tag, and `</data-source>` indented by two spaces on line 4. Expat stops at the name in that last tag, so today the message reports line 4, column 5 and "mismatched tag". The tag on line 4 is correct, and the mistake is on line 3.

The second kind is a document that ends too early. If the text is only `<project>`, a line break, an indented `<data-source>` and another line break, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found", at line 3, column 1. Two elements were found, so that wording sends the user looking for the wrong problem. Expat uses the same code for an empty document, where the wording is right.

`TreeBuilder` already holds most of what is needed. Its `open` stack lists the elements that are not yet closed, innermost last, and `on_end` pops an entry only through `close_top`. Expat checks the closing name before it calls the end handler, so after a mismatch the innermost element is still on top. What the stack lacks is the place of the opening tag, because it keeps only node ids.

I therefore make each stack entry a small struct with the id, the line of the opening tag and the offset of its name in the text. A second vector beside `open` would also work, but the two would have to be pushed and popped in step. With one entry per element, `add` and `close_top` only have to read the `id` member, and `on_text`, which looks at the size of the stack, needs no change.

Storing the line in `XmlNode` is the other obvious choice, and I reject it. That struct belongs to the finished document, which can hold many nodes, while the position matters only for a parse that fails. The stack disappears with the builder, so a successful import returns the same document as before.

The name comes from the text and not from the node. `on_start` stores `local_name(name)`, which drops the namespace prefix. For `<x:item>` a message asking for `<item>` would name a tag that the user cannot find. Expat's byte index in the start handler points at the `<`, so the name begins one byte later and runs to white space, a slash or `>`. The whole text goes to expat in a single call, so the byte index is also an index into `text`.

For the line I ask expat through `XML_GetCurrentLineNumber`, the same function that the failure message uses. Counting line breaks myself would risk a different answer for files with unusual line ends, and then the two line numbers in one message could disagree. Expat advances its position from the last one it computed, so asking at every opening tag costs about one extra pass over the text in total.

For a mismatch it helps to separate two mistakes. If the tag found closes some outer open element, the inner closing tag is missing. If it matches no open element, the tag is probably misspelled or left over. Comparing the found name with the names on the stack below the top decides this. In the example, `data-source` is such an outer element, so the message gains "The element <user-name> opened at line 3 has to be closed before </data-source>." With `</usr-name>` at the end of line 3, it would say that no open element is named usr-name and that the closing tag due there is for `<user-name>`.

For the early end, the number of open elements is useful as well. A single open element suggests one forgotten tag, while several suggest that the file was cut off. The second example gains "The document ends with 2 elements still open, the innermost being <data-source> opened at line 2." With one element there is a singular form, so the text never speaks of "1 elements".

Entry 0 of the stack stands for the document node and has no tag. An empty document fails with only that entry, so the helper returns an empty string when `open` has fewer than two entries, and "no element found" stands alone as it does now. The same check makes the iterator range for the outer elements valid: with exactly one open element, that range is empty.

I leave the other error codes alone. A document that stops inside a tag or a comment gives `XML_ERROR_UNCLOSED_TOKEN`, and expat already reports the place where that token begins, which is where the user has to look. An invalid character or a duplicate attribute has nothing to do with open elements, so an extra sentence there would only distract.

The order of the checks also stays. A refused document returns `invalid_xml` before the status is examined, and a conflict marker returns its own sentence before the new code is reached. The existing sentence remains the start of the message, so anything that looks for that part still finds it. A test that compares the entire message for one of these two failures would need the longer text. From what I know of the callers, they work with the parsed document, and probably pass the error on as it is.

Tests should pin the two examples with their line numbers, the misspelled closing tag, and a single unclosed root for the singular form. A prefixed element should appear with its prefix. An empty document and an invalid token inside an open element should keep exactly the message they have now. A file with a conflict marker that also breaks the nesting should still get the merge-conflict sentence.

@@ -4,6 +4,8 @@
  * XmlDocument. A stack of open elements gives each new node its parent, and an element gets its
  * final end when it closes, so a subtree is one unbroken run of ids that can be scanned without
  * recursion. A refusal in a callback sets a flag, which decides the result once expat returns.
+ * The stack also remembers where each opening tag stands, so that a parse which fails over an
+ * unclosed element can name that element and its line.
  */
 #include "datagrip/xml.hpp"
 
@@ -27,15 +29,23 @@
     const auto at = full.rfind(namespace_separator);
     return std::string(at == std::string_view::npos ? full : full.substr(at + 1));
 }
+
+// An element whose closing tag has not been read yet. The line and the offset
+// serve only the message of a parse that fails while the element is open.
+struct OpenElement {
+    std::size_t id = 0;
+    std::size_t line = 0;         // of the opening tag, counted from 1
+    std::size_t name_offset = 0;  // of the first byte of the name in the parsed text
+};
 
 // Builds the tree from expat's events; stops the parse at a document type
 // declaration or when one node more than the cap would be made.
 struct TreeBuilder {
     XML_Parser parser = nullptr;
     std::vector<XmlNode> nodes;
-    // Ids of the elements not yet closed, innermost last. Entry 0 is the document node, which must
-    // be in nodes before the parse starts.
-    std::vector<std::size_t> open{0};
+    // The elements not yet closed, innermost last. Entry 0 is the document node, which must be in
+    // nodes before the parse starts; it has no tag, so its line and offset mean nothing.
+    std::vector<OpenElement> open{OpenElement{}};
     // Expat can deliver one stretch of text in several calls, so the pieces collect here until
     // another kind of event ends the run.
     std::string pending_text;
@@ -52,7 +62,7 @@
             return false;
         }
         const auto id = nodes.size();
-        nodes[open.back()].children.push_back(id);
+        nodes[open.back().id].children.push_back(id);
         node.end = id + 1;
         nodes.push_back(std::move(node));
         return true;
@@ -78,7 +88,12 @@
         element.name = local_name(name);
         for (auto at = attributes; *at; at += 2) element.attributes.emplace_back(local_name(at[0]), at[1]);
         if (!self.add(std::move(element))) return;
-        self.open.push_back(self.nodes.size() - 1);
+        // In this handler expat's position is the "<" of the opening tag; the name follows it.
+        OpenElement opened;
+        opened.id = self.nodes.size() - 1;
+        opened.line = static_cast<std::size_t>(XML_GetCurrentLineNumber(self.parser));
+        opened.name_offset = static_cast<std::size_t>(XML_GetCurrentByteIndex(self.parser)) + 1;
+        self.open.push_back(opened);
     }
 
     static void on_end(void* self_ptr, const XML_Char*) {
@@ -92,7 +107,7 @@
     // For an element a holding an element b that holds a text, the ids are 1, 2 and 3, and both
     // elements end at 4.
     void close_top() {
-        nodes[open.back()].end = nodes.size();
+        nodes[open.back().id].end = nodes.size();
         open.pop_back();
     }
 
@@ -141,6 +156,53 @@
         if (rest.empty() || rest.front() == ' ' || rest.front() == '\r') return true;
     }
     return false;
+}
+
+// The tag name that starts at the offset, as the file writes it: a namespace
+// prefix is kept, unlike in the names of the nodes.
+std::string_view written_name(std::string_view text, std::size_t offset) {
+    const auto rest = text.substr(offset);
+    return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+}
+
+std::string opened_at(const OpenElement& element, std::string_view text) {
+    return "<" + std::string(written_name(text, element.name_offset)) + "> opened at line " + std::to_string(element.line);
+}
+
+// A closing tag that names an outer element means that the inner one lacks its
+// closing tag; one that names no open element is itself the likely mistake.
+std::string mismatched_tag_sentence(const std::vector<OpenElement>& open, std::string_view text, std::size_t found_offset) {
+    const std::string found(written_name(text, found_offset));
+    const auto innermost = opened_at(open.back(), text);
+    // Entry 0 is the document, and the last entry is the element that did not match.
+    const bool closes_outer = std::any_of(open.begin() + 1, open.end() - 1, [&](const OpenElement& outer) {
+        return written_name(text, outer.name_offset) == found;
+    });
+    if (closes_outer) return "The element " + innermost + " has to be closed before </" + found + ">.";
+    return "No open element is named " + found + "; the closing tag due there is for " + innermost + ".";
+}
+
+std::string early_end_sentence(const std::vector<OpenElement>& open, std::string_view text) {
+    const auto innermost = opened_at(open.back(), text);
+    const auto count = open.size() - 1;  // without the document
+    if (count == 1) return "The document ends before the element " + innermost + " is closed.";
+    return "The document ends with " + std::to_string(count) + " elements still open, the innermost being " + innermost + ".";
+}
+
+// What to add to the message of a failed parse when an unclosed element is
+// behind it; empty for every other error.
+std::string open_element_sentence(XML_Parser parser, const std::vector<OpenElement>& open, std::string_view text) {
+    if (open.size() < 2) return {};
+    switch (XML_GetErrorCode(parser)) {
+        case XML_ERROR_TAG_MISMATCH:
+            // Expat stops at the name in the closing tag, just after the "</".
+            return mismatched_tag_sentence(open, text, static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)));
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat reports this for an empty document, but also for one that ends inside an element.
+            return early_end_sentence(open, text);
+        default:
+            return {};
+    }
 }
 
 struct ParserFree {
@@ -205,8 +267,11 @@
         if (auto line = merge_conflict_line(text)) return std::unexpected(merge_conflict_sentence(*line));
         const auto* reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
         // Expat counts lines from 1 but columns from 0, hence the + 1.
-        return std::unexpected(not_well_formed_sentence(XML_GetCurrentLineNumber(parser.get()),
-                                                        XML_GetCurrentColumnNumber(parser.get()) + 1, reason ? reason : "unreadable markup"));
+        auto message = not_well_formed_sentence(XML_GetCurrentLineNumber(parser.get()),
+                                                XML_GetCurrentColumnNumber(parser.get()) + 1, reason ? reason : "unreadable markup");
+        const auto unclosed = open_element_sentence(parser.get(), builder.open, text);
+        if (!unclosed.empty()) message += " " + unclosed;
+        return std::unexpected(std::move(message));
     }
     builder.nodes[0].end = builder.nodes.size();
     XmlDocument document;
